The HTML page of a scan report shows its numbers only as the picture and one preformatted text block. Neither can be copied into a spreadsheet column by column, and a screen reader gets no row or column headings.

The page should show a line with the scan's time span, and real tables of the units, the channels that answered, the events and the unreadable rows. A table without rows should be left out, and a shortened list should say so. The summary text should stay in the page, folded away. The help should mention the tables. The SVG, PNG, PDF and .txt outputs stay as they are.

`htmlPage` currently receives a title, the inline SVG and the summary lines, and it places the last two side by side: the SVG in a `figure`, the summary joined with newlines in a `pre`. The `.html` format is therefore the picture plus the same lines that go into the `.txt` file. Nothing in the markup says which number belongs to which unit or channel.

That matters because HTML is the one output format that can carry structure. A reader who wants the reply times of several units in a spreadsheet has to split text lines by hand, and assistive software reads the `pre` as one run of text. The numbers themselves are not the problem. `drawScan` already holds the whole `watch::ScanReport`, and only the finished lines are passed on.

The fix is to pass the report to `htmlPage` along with the summary and to build tables from `report.stats`. The alternative that the present signature suggests is to parse the `summary` strings back into cells. I reject that, because it would tie the page to the wording of another module's text, and any rewording there would silently break the tables. `UnitStats`, `ChannelStats` and `ScanEvent` offer the exact values, and `localTimeText`, `durationText` and `eventText` are already declared for turning them into words.

I want four tables. The unit table has polls, answers, availability, silent and bad polls, the three reply times and the longest gap. The channel table has the first and last count, the rate, wraps, resets, stalls, answers out of line and the alarm figures. The event table has time, unit, channel and wording, and the last table lists the unreadable rows by line number and reason.

The `pre` stays, but inside a `details` element. Dropping it would be tidier, yet the page is self-contained today, and someone may search it for a line exactly as it stands in the `.txt` file. Keeping it open beside the tables would show the same numbers twice, so folding it is the compromise. Because the text is folded, the span of the scan has to appear elsewhere, so a paragraph above the tables gives start, end, duration, number of polls and the stall limit.

Take a unit with 200 polls, 197 answers, 3 silences and no bad answers. Under the present code these figures reach the HTML only through the picture and through whatever lines `summaryLines` writes into the `pre`. Under the new code the unit table has a row whose cells after the unit are `200`, `197`, `98.50`, `3` and `0`, under column headings marked with `scope="col"`.

For an event, take a stall on channel 3 of unit 2 that stood at 412 for three minutes and ten seconds. The new row holds the local time of the stall's first answer, then `2`, `3` and the text from `eventText`, which its header describes as of the form "stalled at 0412 for 3 min 10 s". In the channel table the counts are padded to four digits, so 412 reads `0412`, which is how the counter itself runs from 0000 to 9999.

Some values do not always exist. A unit that never gave a timed answer has no reply times, so I check `timed()` and write a dash in the three cells instead of relying on what `replyMin`, `replyMedian` or `replyMax` return for an empty map. A channel whose `first` is -1 never answered a count and gets no row, since a row of zeros would look like a counter standing still. A scan without any polls would have a meaningless start time, so the span line then reads "No polls.".

Empty tables are also worth avoiding. A clean scan has no events and no unreadable rows, and a caption above a lone heading row would only raise questions. `htmlTable` returns an empty string when it has no rows, which covers all four tables in one place.

The report caps two lists. `ScanStats` keeps at most 10000 events and counts the rest, and `ScanReport` keeps only the first 10 unreadable rows. A table that stops there without saying so would be misleading. The caption therefore compares the listed number with the total, so 15 unreadable rows with 10 kept give "Unreadable rows (10 of 15 listed)", while a complete list has just its name.

Escaping needs the same care that the present comment describes. The reason an unreadable row was refused may well quote something from the file, so `htmlRow` escapes each cell itself and its callers pass plain text. The final assembly stays one multi-argument `arg()` call, now with five markers, so a "%4" in a title is still left alone. The tables go in unescaped, as the SVG does, because they are already markup.

The layout changes slightly. The flex sizing that `pre` has now moves to a `section` that wraps the span line, the tables and the folded text. The section scrolls sideways by itself when the channel table is wider than its column, so the picture is not pushed out of place. Numbers are right-aligned, while the event and unreadable tables are left-aligned because they mostly hold words.

The other formats do not go through `htmlPage`: they take the `pageBytes` branch in `drawScan`, which I leave alone, and the `.txt` file is still made from `summary`. Both sources of a scan get the tables, since `drawScan` takes the report wherever it came from. With many events the HTML gets noticeably larger, because each kept event now has a table row as well, but the cap bounds that. Availability has two decimals, which may round differently from the summary text, so the exact polls and answers stand in the cells before it.

A test should write an `.html` from a small CSV with one stall and one garbled line, then look for the four captions, the padded count and the escaped reason, and check that the summary lines are still inside the `pre`. A second case with a clean scan should find no events caption. A third, with 11 garbled lines, should find "10 of 11 listed". The help text should be checked for its mention of tables, and the `.svg` output for having none.

@@ -3,7 +3,8 @@
  * the options and how they combine before any file or database is opened, and runReport then takes
  * one of two ways: a scan's CSV, or a record loaded by id. Scans from either source meet in
  * drawScan, while a test record goes to certificateReport. The drawing functions rely on the
- * parser: they take the format of the output name without checking that there is one.
+ * parser: they take the format of the output name without checking that there is one. A scan's
+ * HTML page also holds its numbers as tables, which are made here from the report itself.
  */
 #include "report/reportcommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -55,11 +57,162 @@
     return ok && std::isfinite(value) ? value * scale : -1;
 }
 
-QString htmlPage(const QString &title, const QString &svg, const QStringList &summary)
-{
-    // The three texts go in with a single arg() call, which replaces the markers in one pass. With
-    // chained calls, a "%2" or "%3" inside a title would itself be replaced. The title and summary
-    // are escaped as text, while the SVG goes in as it is, being markup.
+// One table row. Each text takes the place of the %1 in `cell` and is escaped here, so the callers
+// hand over plain text.
+QString htmlRow(const QString &cell, const QStringList &texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += cell.arg(text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A table with its caption and column heads; an empty text when it would have no rows. `name` is
+// the class that the page's style knows it by.
+QString htmlTable(const QString &name, const QString &caption, const QStringList &head,
+                  const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<table class=\"%1\">\n<caption>%2</caption>\n"
+                                   "<thead>\n%3</thead>\n<tbody>\n")
+                        .arg(name, caption.toHtmlEscaped(),
+                             htmlRow(QStringLiteral("<th scope=\"col\">%1</th>"), head));
+    for (const QStringList &row : rows)
+        table += htmlRow(QStringLiteral("<td>%1</td>"), row);
+    return table + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The caption of a list the report may have cut short: "Events (10000 of 12345 listed)".
+QString listCaption(const QString &name, qint64 listed, qint64 total)
+{
+    if (listed >= total)
+        return name;
+    return QStringLiteral("%1 (%2 of %3 listed)")
+        .arg(name, QString::number(listed), QString::number(total));
+}
+
+// A count as the unit shows it, in four digits: 412 gives "0412".
+QString countText(int count)
+{
+    return QStringLiteral("%1").arg(count, 4, 10, QChar(u'0'));
+}
+
+QString unitTable(const QList<watch::UnitStats> &units)
+{
+    const QString none = QStringLiteral("-");
+    QList<QStringList> rows;
+    for (const watch::UnitStats &unit : units) {
+        // A unit without a timed answer has no reply times to show.
+        const bool timed = unit.timed() > 0;
+        rows.append(QStringList{
+            QString::number(unit.unit),
+            QString::number(unit.polls),
+            QString::number(unit.answers),
+            QString::number(unit.availability() * 100, 'f', 2),
+            QString::number(unit.silences),
+            QString::number(unit.bad),
+            timed ? QString::number(unit.replyMin()) : none,
+            timed ? QString::number(unit.replyMedian(), 'f', 1) : none,
+            timed ? QString::number(unit.replyMax()) : none,
+            durationText(unit.longestGapMs),
+        });
+    }
+    return htmlTable(QStringLiteral("units"), QStringLiteral("Units"),
+                     {QStringLiteral("Unit"), QStringLiteral("Polls"), QStringLiteral("Answers"),
+                      QStringLiteral("Availability (%)"), QStringLiteral("Silent"),
+                      QStringLiteral("Bad"), QStringLiteral("Reply min (ms)"),
+                      QStringLiteral("Reply median (ms)"), QStringLiteral("Reply max (ms)"),
+                      QStringLiteral("Longest gap")},
+                     rows);
+}
+
+QString channelTable(const QList<watch::UnitStats> &units)
+{
+    QList<QStringList> rows;
+    for (const watch::UnitStats &unit : units) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const watch::ChannelStats &stats = unit.channels.at(size_t(channel - 1));
+            // Never answered: a row of zeros would look like a count that stood still.
+            if (stats.first < 0)
+                continue;
+            rows.append(QStringList{
+                QString::number(unit.unit),
+                QString::number(channel),
+                countText(stats.first),
+                countText(stats.last),
+                QString::number(stats.rate(), 'f', 3),
+                QString::number(stats.wraps),
+                QString::number(stats.resets),
+                QString::number(stats.stalls),
+                QString::number(stats.outOfLine),
+                QString::number(stats.raised),
+                QString::number(stats.cleared),
+                stats.lastAlarm ? QStringLiteral("yes") : QStringLiteral("no"),
+            });
+        }
+    }
+    return htmlTable(QStringLiteral("channels"), QStringLiteral("Channels"),
+                     {QStringLiteral("Unit"), QStringLiteral("Channel"),
+                      QStringLiteral("First count"), QStringLiteral("Last count"),
+                      QStringLiteral("Counts/s"), QStringLiteral("Wraps"),
+                      QStringLiteral("Resets"), QStringLiteral("Stalls"),
+                      QStringLiteral("Out of line"), QStringLiteral("Alarms raised"),
+                      QStringLiteral("Alarms cleared"), QStringLiteral("Alarm at the end")},
+                     rows);
+}
+
+QString eventTable(const watch::ScanReport &report)
+{
+    const QList<watch::ScanEvent> &events = report.stats.events();
+    QList<QStringList> rows;
+    for (const watch::ScanEvent &event : events) {
+        rows.append(QStringList{localTimeText(event.atMs, report.offsetSeconds),
+                                QString::number(event.unit), QString::number(event.channel),
+                                eventText(event)});
+    }
+    return htmlTable(QStringLiteral("events"),
+                     listCaption(QStringLiteral("Events"), events.size(),
+                                 events.size() + report.stats.eventsLeftOut()),
+                     {QStringLiteral("Time"), QStringLiteral("Unit"), QStringLiteral("Channel"),
+                      QStringLiteral("Event")},
+                     rows);
+}
+
+QString unreadableTable(const watch::ScanReport &report)
+{
+    QList<QStringList> rows;
+    for (const watch::ScanReport::Unreadable &row : report.firstUnreadable)
+        rows.append(QStringList{QString::number(row.line), row.why});
+    return htmlTable(QStringLiteral("unreadable"),
+                     listCaption(QStringLiteral("Unreadable rows"), report.firstUnreadable.size(),
+                                 report.unreadable),
+                     {QStringLiteral("Line"), QStringLiteral("Reason")}, rows);
+}
+
+// From when to when the scan ran, and the limit its stalls were judged by.
+QString spanText(const watch::ScanReport &report)
+{
+    const watch::ScanStats &stats = report.stats;
+    // Without a poll there is no first or last time either.
+    if (stats.rows() == 0)
+        return QStringLiteral("No polls.");
+    return QStringLiteral("%1 to %2 (%3); polls: %4; stalls judged over %5 s.")
+        .arg(localTimeText(stats.firstMs(), report.offsetSeconds),
+             localTimeText(stats.lastMs(), report.offsetSeconds),
+             durationText(stats.lastMs() - stats.firstMs()), QString::number(stats.rows()),
+             QString::number(stats.stallSeconds()));
+}
+
+QString htmlPage(const QString &title, const QString &svg, const watch::ScanReport &report,
+                 const QStringList &summary)
+{
+    const QList<watch::UnitStats> units = report.stats.units();
+    const QString tables =
+        unitTable(units) + channelTable(units) + eventTable(report) + unreadableTable(report);
+    // The five texts go in with a single arg() call, which replaces the markers in one pass. With
+    // chained calls, a "%2" or "%3" inside a title would itself be replaced. The title, span and
+    // summary are escaped as text, while the SVG and the tables go in as they are, being markup.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>\n"
                           "body{font-family:\"Liberation Sans\",Arimo,Arial,Helvetica,sans-serif;"
@@ -67,13 +220,21 @@
                           "main{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}\n"
                           "figure{margin:0;flex:1 1 60em;max-width:100%}\n"
                           "figure svg{width:100%;height:auto}\n"
-                          "pre{flex:1 1 40em;font-size:.8em;overflow-x:auto}\n"
+                          "section{flex:1 1 40em;min-width:0;overflow-x:auto}\n"
+                          "table{border-collapse:collapse;margin:0 0 1em;font-size:.8em}\n"
+                          "caption{text-align:left;font-weight:bold;padding:.2em 0}\n"
+                          "th,td{border:1px solid #ccc;padding:.2em .5em;text-align:right}\n"
+                          ".events th,.events td,.unreadable th,.unreadable td{text-align:left}\n"
+                          "pre{font-size:.8em;overflow-x:auto}\n"
                           "</style>\n</head>\n<body>\n<main>\n<figure>\n%2\n</figure>\n"
-                          "<pre>%3</pre>\n</main>\n</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), svg, summary.join(u'\n').toHtmlEscaped());
-}
-
-// The scan's page and its text summary beside it.
+                          "<section>\n<p>%3</p>\n%4"
+                          "<details>\n<summary>As text</summary>\n<pre>%5</pre>\n</details>\n"
+                          "</section>\n</main>\n</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), svg, spanText(report).toHtmlEscaped(), tables,
+             summary.join(u'\n').toHtmlEscaped());
+}
+
+// The scan's page and its text summary beside it. Only an HTML page has the tables as well.
 int drawScan(const watch::ScanReport &report, const QString &output)
 {
     const QStringList summary = summaryLines(report);
@@ -88,11 +249,13 @@
     // the optional holds a value here. A new caller has to ensure the same.
     const PageFormat format = *pageFormat(output);
     const QByteArray page = format == PageFormat::Html
-                                ? htmlPage(title, inlineSvg(size, title, paint), summary).toUtf8()
+                                ? htmlPage(title, inlineSvg(size, title, paint), report, summary)
+                                      .toUtf8()
                                 : pageBytes(format, size, title, paint);
     // Both contents are complete before the first write. The page goes first, then its summary:
     // "out/scan.svg" is followed by "out/scan.txt". If the second write fails, the page already
-    // written stays. An HTML page shows the summary and still gets the text file.
+    // written stays. An HTML page holds the summary, folded away under its tables, and still gets
+    // the text file.
     for (const auto &[file, bytes] :
          {std::pair{output, page},
           std::pair{summaryFileFor(output), (summary.join(u'\n') + u'\n').toUtf8()}}) {
@@ -331,6 +494,8 @@
 for longer than --stall (default 60 s), a count that went back (a wrap past
 9999 or a reset), an alarm raised or cleared. The same numbers as text go
 beside it, FILE with .txt for its suffix. FILE: .svg, .png, .pdf or .html.
+An .html page also has the units, channels, events and unreadable rows as
+tables, to be copied into a spreadsheet.
 
 From a record in the database (--db as for kvtctl test; default: the
 station's own file): a test record (kvtctl test) gives a one-page
